Giving a serial line back is unreliable in two ways. When input and output are two descriptors of one open terminal, closing leaves that terminal non-blocking for the host, and hanging up the caller's channel does not put the flags back at all. Draining, closing or hanging up can also block without limit while the far end holds off our output. The flags should return as they were found. A drain should give up after a minute without progress, keeping the status display alive meanwhile. Close and hang-up should give up after ten seconds and drop the unsent output.

The constructor makes both descriptors non-blocking and remembers the flags that `set_nonblocking` returns, so that `Close` can put them back. The comment there gives the reason: the caller's channel is shared with the host. The promise is right, but the order of the calls breaks it in the most ordinary arrangement.

File status flags belong to the open file, not to the descriptor. Standard input and output of a door are usually two descriptors of one open terminal. `set_nonblocking(in_)` reads the flags and sets `O_NONBLOCK`. `set_nonblocking(out_)` then reads the flags of the same open file and finds `O_NONBLOCK` already there, so `saved_out_flags_` records our own change as if it were the host's setting.

Take a terminal opened with `O_RDWR` on Linux, where the flags read 2 and `O_NONBLOCK` is 2048. Today `saved_in_flags_` becomes 2 and `saved_out_flags_` becomes 2050. `Close` writes 2 through `in_` and then 2050 through `out_`, so the host gets its terminal back non-blocking. If both flags are read before either is changed, both saved values are 2, and the second write merely repeats the first.

I considered detecting that the two descriptors share one open file, but there is no simple portable test for that. Reading first and setting second needs no such test. It also gives the right answer when the descriptors really are separate, because each one then has its own flags saved and restored. When `in_` equals `out_`, the second pair of calls is skipped as before.

`HangUp` has a related gap. For a channel we do not own, it restores the terminal modes and replaces our descriptors with `/dev/null`, but it does not write the flags back. It also sets `closed_`, so a later `Close` returns at once and cannot make up for it. The host still holds the open file, so the flags have to go back before `dup2` replaces our descriptors, because afterwards we have no descriptor left to reach that file through.

The second problem is waiting. `Drain` calls `tcdrain`, which blocks until the terminal has sent its output. With RTS/CTS flow control on, which I know the transfer code can switch on, a far end that holds CTS low keeps the output where it is, and `tcdrain` has no time limit. `Close` runs into this through `Drain`, and the `TCSADRAIN` in its `tcsetattr` call waits for the same output again. The protocol engines call `Drain` too, through the port, so a transfer can stop there with a frozen status display.

The output queue can be measured, because `Queued` already asks for `TIOCOUTQ`. I therefore watch that queue in a loop that looks every 20 ms, and I call `tcdrain` only once the queue is empty. That last call still matters, because a serial driver may hold a few bytes in the hardware after the queue reads zero. That remainder is small and the driver probably limits the wait for it, though this is worth checking on real ports.

The limit has to apply to lack of progress and not to total time. At 300 bps a line carries about 30 characters a second, so 1200 queued bytes need roughly 40 seconds. A flat ten-second limit would cut off a healthy slow line. In the new loop each look that finds fewer bytes than the one before restarts the stall clock, so those 1200 bytes all leave, even during a close.

Now take 500 bytes queued with CTS held low. Today `Close` does not get past its `Drain` call until CTS rises. With the new loop the count stays at 500, the wait ends after ten seconds, the 500 bytes are flushed, and the modes go back with `TCSANOW`. The flush is needed because `TCSADRAIN` would wait for the same bytes, and closing the descriptor probably would as well. For a plain `Drain` I reuse `kWriteStallMs`, since a minute without progress already means a dead line there. On leaving the line ten seconds is enough, because the protocol has normally drained its output before that point. `Drain` itself flushes nothing when it gives up.

The existing comment in `Close` warns against `tcflush`, because on a pseudo-terminal it discards output the far end has not read yet. That warning still has to hold. The header states that a pseudo-terminal reports no output queue, so the loop ends immediately there, the output counts as gone, and no flush happens. The queue is tested before the hang-up flag, so even a pending SIGHUP cannot cause a flush on a terminal whose queue reads zero. The 100 ms linger also stays ahead of the mode change, because restoring echo earlier could send the far end's late bytes back to it.

When the line is already lost, I pass a stall limit of zero. An empty queue then still takes the `TCSADRAIN` path, while anything left in the queue is dropped without a wait, since no one is there to receive it. A hang-up signalled during the wait has the same effect, because the loop tests `HangUpSignalled` on every round.

The wait hook needs some care. `Drain` should call it so that the status display keeps moving, and I space the calls at least 200 ms apart instead of running the hook on every 20 ms look. `Close` must not call it, because `Close` also runs from the destructor, when the objects that the hook refers to may already be gone. The loop therefore takes a `Line` pointer, and both `Close` and `HangUp` pass a null pointer.

Everything fits into local helpers, so the class declaration stays as it is. `Queued` shares the new `TIOCOUTQ` helper and still returns 0 for a lost line, a missing descriptor, a failed call or a negative count. The loop also returns at once for an output that is not a terminal, because `tcdrain` does nothing useful on one, and a socket's unread bytes should not begin to delay a drain.

Tests should pin the flags first. Open a pseudo-terminal, duplicate the slave descriptor, build a line over the two without ownership, close it, and expect `F_GETFL` to match what it was before. A second case should keep a further duplicate, call `HangUp`, and check the flags through that duplicate. A third should write to an owned pseudo-terminal, close it, and still read every byte from the master side. The stall path needs a terminal with a real output queue, so it probably has to be checked on a serial port with CTS held low. The loop takes its time from `CurrentClock()`, so a fake clock can run through the ten seconds without real waiting.

@@ -16,13 +16,60 @@
 namespace telmor::serial {
 namespace {
 
-int set_nonblocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
+// `flags` are the descriptor's flags as they were found.
+void set_nonblocking(int fd, int flags) {
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
+}
+
+// Undoes set_nonblocking, given the same flags.
+void restore_flags(int fd, int flags) {
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
 constexpr int kWriteStallMs = 60000;  // a line that takes nothing for a minute is gone
+constexpr int kCloseStallMs = 10000;  // the same for output still queued when we leave the line
+constexpr int kDrainPollMs = 20;      // between two looks at a terminal's output queue
+constexpr int kWaitHookMs = 200;      // between two calls of the wait hook while draining
+
+// Bytes in the output queue of a terminal or a socket; 0 where it cannot tell.
+int output_queued(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Waits until a terminal's output has left. False when some is still queued
+// after a hang-up, or after stall_ms in which the queue did not shrink; a
+// slow line that keeps sending gets all the time it needs. `waiting` is the
+// line whose wait hook runs meanwhile; nullptr when the line is being closed,
+// as what the hook refers to may be gone by then.
+bool drain_terminal(int fd, int stall_ms, Line* waiting) {
+  if (!isatty(fd)) return true;
+  int queued = output_queued(fd);
+  int64_t stall_since = telmor::CurrentClock().MonotonicMs();
+  int64_t hook_at = stall_since;
+  while (queued > 0) {
+    if (HangUpSignalled()) return false;
+    const int64_t now = telmor::CurrentClock().MonotonicMs();
+    if (now - stall_since >= stall_ms) return false;
+    if (waiting && now >= hook_at) {
+      waiting->Waiting();
+      hook_at = now + kWaitHookMs;
+    }
+    telmor::CurrentClock().SleepMs(kDrainPollMs);
+    const int still = output_queued(fd);
+    if (still < queued) stall_since = telmor::CurrentClock().MonotonicMs();
+    queued = still;
+  }
+  tcdrain(fd);  // what the hardware itself still holds
+  return true;
+}
+
+// Gives a terminal its modes back. Output that has not left is dropped
+// first, or the wait for it would only begin again.
+void restore_modes(int in, int out, const termios& saved, bool left) {
+  if (!left) tcflush(out, TCOFLUSH);
+  tcsetattr(in, left ? TCSADRAIN : TCSANOW, &saved);
+}
 
 }  // namespace
 
@@ -43,8 +90,12 @@
   }
   // Non-blocking descriptors let every wait be a bounded poll; the flags are
   // put back on close because the caller's channel is shared with the host.
-  saved_in_flags_ = set_nonblocking(in_);
-  if (out_ != in_) saved_out_flags_ = set_nonblocking(out_);
+  // Both are read before either is changed: standard input and output are
+  // often one open file, whose flags would else be saved with our change.
+  saved_in_flags_ = fcntl(in_, F_GETFL);
+  if (out_ != in_) saved_out_flags_ = fcntl(out_, F_GETFL);
+  set_nonblocking(in_, saved_in_flags_);
+  if (out_ != in_) set_nonblocking(out_, saved_out_flags_);
 }
 
 PosixLine::~PosixLine() { Close(); }
@@ -52,18 +103,18 @@
 void PosixLine::Close() {
   if (closed_) return;
   closed_ = true;
-  if (!lost_) {
-    Drain();
-    // No tcflush here: on a pseudo-terminal it discards output the far end
-    // has not read yet, the last acknowledgement among it. A terminal we
-    // close ourselves lingers instead, for a far end still reading; the
-    // caller's channel stays open, so giving it its modes back loses
-    // nothing already written and needs no wait.
-    if (tty_ && owns_) telmor::SleepMs(100);
-  }
-  if (tty_) tcsetattr(in_, TCSADRAIN, &saved_);
-  if (saved_in_flags_ >= 0) fcntl(in_, F_SETFL, saved_in_flags_);
-  if (out_ != in_ && saved_out_flags_ >= 0) fcntl(out_, F_SETFL, saved_out_flags_);
+  if (tty_) {
+    const bool left = drain_terminal(out_, lost_ ? 0 : kCloseStallMs, nullptr);
+    // No tcflush once the output has left: on a pseudo-terminal it discards
+    // what the far end has not read yet, the last acknowledgement among it.
+    // A terminal we close ourselves lingers instead, for a far end still
+    // reading; the caller's channel stays open, so giving it its modes back
+    // loses nothing already written and needs no wait.
+    if (left && !lost_ && owns_) telmor::SleepMs(100);
+    restore_modes(in_, out_, saved_, left);
+  }
+  restore_flags(in_, saved_in_flags_);
+  if (out_ != in_) restore_flags(out_, saved_out_flags_);
   if (owns_) {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0 && out_ != in_) ::close(out_);
@@ -127,13 +178,14 @@
 }
 
 void PosixLine::Drain() {
-  if (tty_ && out_ >= 0 && !lost_) tcdrain(out_);
+  // Not a bare tcdrain: that blocks for as long as the far end holds CTS
+  // low, with no limit and the status display standing still.
+  if (tty_ && out_ >= 0 && !lost_) drain_terminal(out_, kWriteStallMs, this);
 }
 
 size_t PosixLine::Queued() {
-  int n = 0;
-  if (lost_ || out_ < 0 || ioctl(out_, TIOCOUTQ, &n) != 0 || n < 0) return 0;
-  return static_cast<size_t>(n);
+  if (lost_ || out_ < 0) return 0;
+  return static_cast<size_t>(output_queued(out_));
 }
 
 void PosixLine::DiscardOutput() {
@@ -168,7 +220,14 @@
     // file the door opened would otherwise get one of them, and console
     // text meant for the caller would land in it.
     closed_ = true;
-    if (tty_) tcsetattr(in_, TCSADRAIN, &saved_);
+    if (tty_) {
+      const bool left = drain_terminal(out_, lost_ ? 0 : kCloseStallMs, nullptr);
+      restore_modes(in_, out_, saved_, left);
+    }
+    // The host keeps the open files behind our descriptors, so their flags
+    // go back now, while we can still reach them.
+    restore_flags(in_, saved_in_flags_);
+    if (out_ != in_) restore_flags(out_, saved_out_flags_);
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int fds[2] = {in_, out_};
     for (int i = 0; i < (in_ == out_ ? 1 : 2); ++i) {
